The workspace test for the white sheets looks for one page's draw call in a log that is never emptied, so an earlier painting can satisfy it, and the other pages go unchecked. Each repaint in that test should prove that it draws all three pages.

Repaint invalidates the workspace and pumps the messages, but it leaves the call log as it was. The sheets test then searches that log once, after both of its loops have closed, for "Pages.DrawPage 2". The log has been growing since the fixture was built, so the search cannot tell which painting left the entry. Any earlier one will do, including the first pass of the outer loop or, probably, the painting done when the fixture shows its form.

Two examples show the weakness. Suppose the first pass logs "Pages.DrawPage 2" and the second pass draws the sheets without asking for that page's content. The present check still finds the old entry and passes. Suppose instead that page index 1 is never drawn at all. The present check passes again, because it names only index 2. The pixel checks do not help in either case: the fake pages only record the call when they hold no words, so a sheet without its content looks the same as one with it.

I want Repaint to empty the log before it invalidates, because that is the point where a new painting begins. Emptying it inside the sheets test would also work, but then any later test that reads the log after Repaint would have to remember the same step. The search moves into a small fixture helper, PageDrawn, and the test calls it for every i next to the pixel checks. In the first example the check then fails for i equal to 2 in the second pass, and in the second example it fails for i equal to 1. The old check for index 2 is covered by the new one and becomes stricter.

I do not compare the whole log with an exact list. One pump may paint more than once, and other calls may be recorded too, so only the presence of each draw call should be pinned down. The comment on Repaint has to mention that it empties the log. I still have to check that no other test relies on log entries surviving a Repaint.

@@ -90,11 +90,19 @@
     // position taken off once the view has moved.
     win::COLORREF Pixel(int x, int y) { return win::TestDriver::PixelAt(ws->Handle(), x, y); }
     // Invalidate only marks the window as needing paint; pumping the messages is what gets it
-    // drawn before pixels are read.
+    // drawn before pixels are read. The log is emptied first, so that the draw calls it holds
+    // afterwards come from this painting and not from an earlier one.
     void Repaint()
     {
+        log.calls.clear();
         ws->Invalidate();
         driver.Pump();
+    }
+    // Whether the pages were asked to draw the page at index (from 0) since the last Repaint began.
+    bool PageDrawn(int index) const
+    {
+        const std::string call = "Pages.DrawPage " + std::to_string(index);
+        return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
     }
 
     // Declaration order matters: pages is built from report and log, and form, which owns ws, is
@@ -169,9 +177,11 @@
             EXPECT_EQ(Pixel(r.left + 20, r.top - 1), round) << i;
             EXPECT_EQ(Pixel(r.right + 1, r.top + 20), round) << i;
             EXPECT_EQ(Pixel(r.left + 20, r.bottom + 1), round) << i;
+            // The pages hold no words here, so the pixels alone do not tell whether the content was
+            // drawn on the sheet.
+            EXPECT_TRUE(PageDrawn(i)) << i;
         }
     }
-    EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "Pages.DrawPage 2"), log.calls.end());
 }
 
 // The sheet's place is taken while pages are still set, so the same points are read in both
